For each worst place, a proof gives the delta E, the colour asked for and the colour printed. It does not say in what way the paper misses. A reader has to work out from two sets of Lab values whether the place prints darker, duller or in another hue, and each of these calls for a different remedy. Please state the lightness, chroma and hue difference at each worst place. The text should give them on a continuation line below the place, and the JSON in a `difference` object with members `lightness`, `chroma` and `hue`. Existing lines and members should stay as they are.

The loop over `result.worst` in `ProofText` produces one "far at" line for each place. That line holds the pixel position, `worst.colour.deltaE` and the two Lab colours. The matching loop in `WriteGamut` writes the same facts as `x`, `y`, `deltaE`, `asked` and `printed`. Both outputs therefore contain the raw material for an explanation, but neither says what kind of miss it is.

This matters because delta E is a single distance without a direction. A place that prints too dark may be helped by light or black-point choices, whereas a place that loses chroma is simply outside the gamut, and a hue shift is a different complaint again. The lightness difference is a plain subtraction, but chroma needs two square roots and hue needs more than that, so hardly anybody does this while reading a report.

The proof already uses these three terms for the page as a whole. `WriteGamut` writes lightness, chroma and hue differences before the worst places, and `ProofText` has a "means" line built by `DifferencesText`. I want the same vocabulary and the same signs for a single place, so that a reader can compare it with the page. Lightness and chroma are therefore printed less asked, and hue is the unsigned delta H*ab, which is how the proof table defines its per-pixel values.

All the input is at hand. `worst.colour` is a `PrintedColour` with `asked` and `printed`, both relative to the paper, so the differences can be computed here without a new field in the proof result. I put the arithmetic in one function that returns a small struct, and let both outputs read from it. If each loop computed its own figures, the text and the JSON could drift apart, and the comment at the top of the file promises that they tell of the same things.

Chroma is the length of the vector of a* and b*, so its difference comes from two calls of `std::hypot`. For hue I take the squared distance in the a*b* plane and subtract the squared chroma difference, because what remains of that distance is the hue part. An alternative is to go through hue angles, but the angle of a near-neutral colour means nothing and angles wrap around at 360 degrees. The subtraction has neither problem.

The subtraction has one trap of its own. When both colours have the same hue, the two squares are equal in theory, and rounding can leave a result slightly below zero. `std::sqrt` would then return not-a-number, which would appear as "nan" in the text and as null in the JSON. I clamp the value at zero with `std::max` before taking the root, and this needs the `<algorithm>` header.

Take a place where L* 60, a* 40, b* 30 is asked and L* 50, a* 24, b* 32 is printed. Today the text shows those two colours beside the delta E and stops there. The chroma falls from 50 to 40, and the a*b* distance squared is 256 plus 4, so the hue part is the root of 160. The new line below the place reads "printed less asked: lightness -10.0, chroma -10.0, hue 12.6", and the JSON object holds -10, -10 and 12.65.

A lifted black shows a smaller matter. Suppose L* 0, a* 0.3, b* 0.4 is asked and L* 12, a* 0.27, b* 0.38 is printed. The chroma difference is about -0.03, and formatting it directly with a forced sign and one decimal would give "-0.0", which suggests a direction that the figure does not support. I round to one decimal first and add zero, which turns a negative zero into a positive one, so the text reads "chroma +0.0". The JSON keeps two places and says -0.03.

For the text I considered extending the "far at" line itself. It already carries two complete Lab colours, and anything that looks for its present wording would see a different ending. A line with an empty label is the better fit, because `ProofText` already uses one to continue the delta E line with the step percentages. The report command splits this text into rows, and since it receives such a continuation line today, it probably handles another one the same way, though that is worth confirming by looking at a rendered report.

In the JSON I add one nested object named `difference` after `printed`, rather than three loose members. It keeps the figures together and makes clear that they belong to the pair of colours just above. The present members keep their names, order and values, so a program that reads them by name is not affected. The figures pass through `Rounded`, as the neighbouring `deltaE` does. The object also has to be closed before the `json.Close()` that ends the place, so its helper opens and closes it itself.

Two comments need attention. The one above the loop in `ProofText` speaks of one line per worst place, which stops being true, and the description at the top of the file should mention the new figures. A reader may also notice that a difference can deviate by 0.1 from what the two printed Lab values give when subtracted. That happens because the colours are rounded for display, while the difference is computed from the unrounded values, and I think that is the right choice.

A test should use a hand-made `ProofResult` with one worst place, and pin down the signs and the three figures of the first example in both outputs. A second case with a pure loss of chroma, such as a* 30, b* 40 printed as a* 24, b* 32, should give a hue of 0.0 and a chroma of -10.0. The near-neutral example should guard against "-0.0". With an empty `worst`, neither loop runs, so no continuation line and no `difference` object may appear for it.

@@ -2,6 +2,8 @@
  * Turns the outcome of a proof into two forms: lines for people from ProofText, and fields added
  * to an open JSON object by WriteProof. Both read the same ProofSubject and ProofResult, so the
  * text and the JSON tell of the same paper, intent, gamut figures, worst places, ink and display.
+ * For a worst place both also tell how the printed colour departs from the one asked for, in
+ * lightness, chroma and hue; DepartureOf computes that once for the two forms.
  * The JSON helpers round each figure to two places with Rounded, while the text rounds through
  * format widths instead. Each helper that opens an array or object closes it before it returns, so
  * callers can place them one after another inside an object.
@@ -10,6 +12,7 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -35,6 +38,27 @@
 {
     // Only the saturation flag is looked at; any intent without it is named relative.
     return intent.saturation ? "saturation" : "relative";
+}
+
+/// How one printed colour departs from the one asked for, in the terms of the figures of all
+/// pixels.
+struct Departure {
+    double lightness = 0.0; ///< printed less asked, in L*
+    double chroma = 0.0;    ///< printed less asked, in C*ab
+    double hue = 0.0;       ///< delta H*ab, not signed
+};
+
+Departure DepartureOf(const PrintedColour& colour)
+{
+    const Lab& asked = colour.asked;
+    const Lab& printed = colour.printed;
+    const double a = printed[1] - asked[1];
+    const double b = printed[2] - asked[2];
+    const double chroma = std::hypot(printed[1], printed[2]) - std::hypot(asked[1], asked[2]);
+    // What the chroma does not explain of the distance in the a*b* plane is hue. For colours of
+    // the same hue rounding can leave a little less than nothing, which has no root.
+    const double hueSquared = a * a + b * b - chroma * chroma;
+    return {printed[0] - asked[0], chroma, std::sqrt(std::max(0.0, hueSquared))};
 }
 
 void WriteLab(JsonWriter& json, const char* name, const Lab& lab)
@@ -45,6 +69,16 @@
     for (const double value : lab) {
         json.Add({}, Rounded(value));
     }
+    json.Close();
+}
+
+void WriteDeparture(JsonWriter& json, const char* name, const Departure& departure)
+{
+    // Lightness and chroma keep their signs: below 0 the print is darker or duller than asked.
+    json.OpenObject(name);
+    json.Add("lightness", Rounded(departure.lightness));
+    json.Add("chroma", Rounded(departure.chroma));
+    json.Add("hue", Rounded(departure.hue));
     json.Close();
 }
 
@@ -95,6 +129,8 @@
         json.Add("deltaE", Rounded(worst.colour.deltaE));
         WriteLab(json, "asked", worst.colour.asked);
         WriteLab(json, "printed", worst.colour.printed);
+        // Computed from the unrounded colours, not from the two arrays just written.
+        WriteDeparture(json, "difference", DepartureOf(worst.colour));
         json.Close();
     }
     json.Close();
@@ -125,6 +161,21 @@
                             figures.PercentAbove(step), deltaESteps[step]);
     }
     return text;
+}
+
+/// One decimal with its sign; what rounds to nothing reads "+0.0", whichever side it comes from.
+std::string SignedText(double value)
+{
+    // Adding zero turns the negative zero that rounding can leave into a positive one.
+    return fmt::format("{:+.1f}", std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+std::string DepartureText(const Departure& departure)
+{
+    // Signs as in DifferencesText: lightness and chroma show their direction, hue has none.
+    return fmt::format("printed less asked: lightness {}, chroma {}, hue {:.1f}",
+                       SignedText(departure.lightness), SignedText(departure.chroma),
+                       departure.hue);
 }
 
 std::string DifferencesText(const ProofFigures& figures)
@@ -162,11 +213,13 @@
     // An empty label continues the delta E line with the per-step percentages.
     line("", StepsText(figures));
     line("means", DifferencesText(figures));
-    // One line per worst place, in the order result.worst holds them.
+    // Two lines per worst place, in the order result.worst holds them: the place with its colours,
+    // and under an empty label how the printed colour departs from the one asked for.
     for (const WorstPlace& worst : result.worst) {
         line("far at", fmt::format("{}, {}: delta E {:.1f}, asked {}, printed {}", worst.place.x,
                                    worst.place.y, worst.colour.deltaE, LabText(worst.colour.asked),
                                    LabText(worst.colour.printed)));
+        line("", DepartureText(DepartureOf(worst.colour)));
     }
     // Ink figures only for a device that IsInk reports as ink; the JSON side skips its ink object
     // the same way.
